The benchmark prints a goal beside every ratio, but nothing compares the two. The reader has to check each row by eye, the growth goal "~1" gives no limit, and a median just under its goal looks as good as a safe one even when the rounds disagree.

Show for each measured work whether its goal is met, missed or too close to call, based on the separate rounds. After both tables, give the totals and list the works that are not met, with their spread and goal. Existing columns and the exit code should stay as they are.

The benchmark already collects everything it needs to say whether a goal holds, but it stops short of saying so. In the time branch the row prints `Median(pair.ratio)` and then `c.goal`, and the comment above `Case` admits that nothing tests one against the other. The growth rows do the same with `Median(ratios)` and `g.goal`. Anyone who runs it has to scan two tables and compare two numbers on each row.

The goals also come in three different shapes, which is why a simple comparison cannot be dropped in. A time case carries a `double`. The memory case carries 0, while its real goal sits in the printf as the text "<=150 B". A growth measure carries only text, either "~1" or "<=12". Before anything can be judged, each of these needs a number, and that number has to live next to the work it belongs to.

For the memory case I put 150 into `goal` and build the printed text from it, so the column still reads "<=150 B" and the limit exists in one place. This goal is about the script side's bytes per object and not about the ratio to Lua, so the comment on the field has to say that. It also means the values to judge are not `pair.ratio` but each entry of `pair.scriptKb`, converted with the same factor of 1024 over `kObjects` that the branch already uses for the median.

For growth I add a numeric `limit` beside the text. "<=12" becomes 12 without any interpretation. "~1" needs a decision, because it never says how far from 1 is still acceptable. The vector and table measures compare tenfold work, where 10 is linear and 12 is allowed, so they already accept a fifth above linear. Applying the same slack to a per-unit ratio gives 1.2. I keep "~1" in the goal column, since that text is what readers know, and the summary prints the actual limit whenever such a goal is not met.

The next question is what to compare. Testing only the median against the goal is the obvious way, but it hides how firm the answer is. Suppose a work with goal 1.2 gives the ratios 1.10, 1.12, 1.15, 1.18, 1.19, 1.25 and 1.30 over seven rounds. Today the row shows 1.18 beside 1.20 and looks fine, although two of the seven rounds are over. One more slow round would leave the median at 1.19, and two more would push it past the goal.

So I judge by counting rounds. If at least three quarters of them are within the goal, it is met; if at least three quarters are over, it is missed; otherwise it is unclear. In the example five rounds are within, and five times four is 20, which is less than seven times three, so the verdict is unclear. With seven rounds it therefore takes six on one side to settle the matter, which still tolerates one disturbed round. Demanding that all rounds agree would let a single hiccup blur every result.

The three-quarter rule also cannot contradict the median in the same row. When that share of the rounds lies on one side of the goal, the middle value lies there too, and with an even number of rounds both middle values do. With one round, that round decides alone, which is all a single round can offer. The one thing that may look odd is rounding: a ratio of 1.004 against a goal of 1.0 prints as 1.00 and is still over. I judge the unrounded value, because rounding first would quietly loosen the goal.

Rounds without a usable measure need care. The growth loop pushes 0 when the small program's time is zero or less, so that it never divides by zero. A plain "value is at most the goal" test would take that 0 for an excellent result and report the goal as met. `Judge` therefore counts a value of zero or less for neither side, while the round still counts in the total. A measure whose rounds are all 0 comes out as unclear, which is honest, whereas today it prints 0.00 beside its goal and looks like a win.

A growth example shows the gain for "~1". If the 20,000-line source takes 20 ms and the 1,000,000-line source takes 1,300 ms, the whole-time ratio is 65, and multiplying by 20,000 over 1,000,000 gives 1.30. At present the row shows 1.30 beside "~1", and the reader has to decide whether that is close enough. When the rounds cluster around that value, the row now ends in "missed", and the summary names the limit of 1.20. For memory, a peak difference of 14,000 KB is about 143 B per object and within 150, while 15,000 KB is 153.6 B and over.

Each verdict goes into a new last column in both tables, so the existing columns keep their positions and widths. The rows are still printed and flushed one work at a time, because a full run probably takes a while and the early results are useful on their own. To support the summary, `Record` stores the work, its per-round values, the goal, the unit and the verdict, and returns the word for the row. Both tables go through it, so the rule cannot drift between them.

`PrintSummary` runs after the growth table. It prints how many goals are met, missed and unclear, then one line for every missed work, followed by one for every unclear work. Each line shows the median, the lowest and highest round and the goal, because the spread is what tells a real regression from a noisy machine. Met works only appear in the totals, as their rows already say enough. If a filter matches no work, the totals are simply all zero.

I considered returning a nonzero exit code for a missed goal and decided against it. These are timings on whatever machine runs them, and a script that calls the benchmark today may rely on 0 meaning that the measurements were completed. Code 2 already stands for a failed setup or differing outputs, and mixing a slow result into that would blur a distinction that matters. The comment at the final `return` and the one at the top both state that a missed goal leaves the code alone.

Nothing about how the programs are run changes: the same rounds are measured and the same ratios stored, and the judging only reads them afterwards. `std::minmax_element` comes from `<algorithm>`, which is already included, and `Median` is the same function the rows use. The stored `work` pointers refer to string literals, so keeping them until the summary is safe.

A test should pin down `Judge` first. The seven ratios above with goal 1.2 must be unclear, six of seven within must be met, and six of seven over must be missed. A value exactly equal to the goal counts as within, and a list of zeros must be unclear and not met. Beyond that, a run with a filter that picks the memory case should still show "<=150 B" in the goal column, and a run with a missed goal should still exit with 0.

@@ -4,6 +4,8 @@
 // the median of the per-round ratios. Programs that print their results print the same
 // lines on both sides, which is checked first. Memory is the peak resident size minus the
 // empty program's, per object made. Growth measures run the script side alone at N and 10N.
+// Every work is judged against its goal by its separate rounds (met, missed or unclear), and a
+// summary after the tables lists those not met. A missed goal does not change the exit code.
 //
 // Usage: lua_compare <path of ruv> [rounds [filter]]   (7 rounds by default; with a filter,
 // only the works whose description holds that text)
@@ -1467,6 +1469,73 @@
   into.luaKb.push_back(lKb);
 }
 
+// How the rounds of one work stand to its goal. Lower is better in every measure, so a goal is
+// the highest value wanted.
+enum class Verdict { kMet, kMissed, kUnclear };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUnclear: break;
+  }
+  return "unclear";
+}
+
+// Judges by the separate rounds: at least three quarters of them must lie on one side of the goal,
+// else noise may have decided the median. A value of zero or less is a round without a usable
+// measure and counts for neither side.
+Verdict Judge(const std::vector<double>& values, double goal) {
+  size_t within = 0, over = 0;
+  for (double value : values) {
+    if (value > goal) {
+      over++;
+    } else if (value > 0) {
+      within++;
+    }
+  }
+  if (within * 4 >= values.size() * 3) return Verdict::kMet;
+  if (over * 4 >= values.size() * 3) return Verdict::kMissed;
+  return Verdict::kUnclear;
+}
+
+// One judged work, kept for the summary.
+struct Outcome {
+  const char* work;
+  std::vector<double> values;  // one per round: ratios, or bytes per object
+  double goal;
+  const char* unit;  // printed after the median and the goal
+  Verdict verdict;
+};
+
+// Judges one work, keeps it for the summary and gives back the word for its table row.
+const char* Record(std::vector<Outcome>& outcomes, const char* work, const std::vector<double>& values,
+                   double goal, const char* unit) {
+  Verdict verdict = Judge(values, goal);
+  outcomes.push_back({work, values, goal, unit, verdict});
+  return VerdictName(verdict);
+}
+
+// Prints the number of goals met, missed and unclear, then a line for each missed one and each
+// unclear one: the median, the lowest and highest round, and the goal.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  int met = 0, missed = 0, unclear = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.verdict == Verdict::kMet) met++;
+    if (o.verdict == Verdict::kMissed) missed++;
+    if (o.verdict == Verdict::kUnclear) unclear++;
+  }
+  std::printf("goals: %d met, %d missed, %d unclear\n", met, missed, unclear);
+  for (Verdict verdict : {Verdict::kMissed, Verdict::kUnclear}) {
+    for (const Outcome& o : outcomes) {
+      if (o.verdict != verdict) continue;
+      auto range = std::minmax_element(o.values.begin(), o.values.end());
+      std::printf("%-8s %s: %.2f%s, rounds %.2f to %.2f, goal <=%.2f%s\n", VerdictName(verdict), o.work,
+                  Median(o.values), o.unit, *range.first, *range.second, o.goal, o.unit);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1512,17 +1581,17 @@
   GameSource(200000, gameScript, gameLua);
 
   // One comparison: its label (also what the filter matches), the two sides, and how it is
-  // measured and printed. `goal` is only printed, and nothing here tests the ratio against it.
+  // measured and printed. The rounds are judged against `goal`.
   struct Case {
     const char* work;
     Side script, lua;
-    double goal;      // highest ratio wanted
+    double goal;      // highest ratio wanted; with memory, highest script bytes per object
     bool memory;      // compares bytes per object instead of time
     int repeat;       // runs of each side per round
     bool sameOutput;  // both print the same lines (checked before measuring)
   };
   // Compile cases use luac sides and repeat runs 10 or 3 times, because single runs are short. The
-  // memory case has goal 0 and prints its own goal text.
+  // memory case's goal is in bytes and does not depend on the Lua side.
   std::vector<Case> cases = {
       {"named-int loop, 10M rounds (Lua globals)", scriptSide("named", kNamedLoop),
        luaSide("named", kNamedLoopLua), 1.0, false, 1, false},
@@ -1553,7 +1622,7 @@
       {"compile 200,000 game lines (luac5.4 -p)", scriptSide("gamecompile", gameScript),
        luacSide("gamecompile", gameLua), 0.5, false, 3, false},
       {"100,000 new int (Lua table entries)", scriptSide("objects", kObjectsScript),
-       luaSide("objects", kObjectsLua), 0, true, 1, false},
+       luaSide("objects", kObjectsLua), 150, true, 1, false},
   };
 
   // What the empty program prints (a missing font) comes before a program's own lines.
@@ -1578,7 +1647,8 @@
 
   std::printf("script (ruv) against Lua 5.4: %d rounds, medians, each side minus its empty program\n",
               rounds);
-  std::printf("%-46s %12s %12s %8s %8s\n", "work", "script", "Lua", "ratio", "goal");
+  std::vector<Outcome> outcomes;
+  std::printf("%-46s %12s %12s %8s %8s %8s\n", "work", "script", "Lua", "ratio", "goal", "verdict");
   for (Case& c : cases) {
     if (!chosen(c.work)) continue;
     // A fresh Pair per case, filled by `rounds` calls of RunRound, each adding one value to each
@@ -1590,14 +1660,21 @@
       // / 100,000 ≈ 143 B per object.
       double scriptBytes = Median(pair.scriptKb) * 1024 / kObjects;
       double luaBytes = Median(pair.luaKb) * 1024 / kObjects;
-      std::printf("%-46s %10.0f B %10.0f B %8.2f %8s\n", c.work, scriptBytes, luaBytes,
-                  luaBytes > 0 ? scriptBytes / luaBytes : 0.0, "<=150 B");
+      // The goal is on the script's own bytes, so those are judged round by round, not the ratio.
+      std::vector<double> bytes;
+      for (double kb : pair.scriptKb) bytes.push_back(kb * 1024 / kObjects);
+      std::string goal = "<=" + std::to_string(static_cast<int>(c.goal)) + " B";
+      const char* verdict = Record(outcomes, c.work, bytes, c.goal, " B");
+      std::printf("%-46s %10.0f B %10.0f B %8.2f %8s %8s\n", c.work, scriptBytes, luaBytes,
+                  luaBytes > 0 ? scriptBytes / luaBytes : 0.0, goal.c_str(), verdict);
     } else {
       // Each round's time is summed over `repeat` runs, so the median is divided by `repeat` to
       // print milliseconds per run. The ratio needs no such division because both sides ran the
       // same number of times.
-      std::printf("%-46s %9.2f ms %9.2f ms %8.2f %8.2f\n", c.work, Median(pair.script) * 1000 / c.repeat,
-                  Median(pair.lua) * 1000 / c.repeat, Median(pair.ratio), c.goal);
+      const char* verdict = Record(outcomes, c.work, pair.ratio, c.goal, "");
+      std::printf("%-46s %9.2f ms %9.2f ms %8.2f %8.2f %8s\n", c.work,
+                  Median(pair.script) * 1000 / c.repeat, Median(pair.lua) * 1000 / c.repeat,
+                  Median(pair.ratio), c.goal, verdict);
     }
     // Flushed after each case, so each line shows as soon as its case is done, even when stdout is
     // a pipe.
@@ -1619,18 +1696,21 @@
     // With perUnit, the ratio is multiplied by small/large units. For example, 20 ms for 20,000
     // lines and 1,000 ms for 1,000,000 give 50 × 0.02 = 1.0, which is linear.
     bool perUnit;     // the ratio is per unit (1 is linear), else of the whole times
-    const char* goal;
+    const char* goal;  // as printed in the table
+    // The highest ratio wanted, which the rounds are judged against. Both kinds allow a fifth above
+    // linear: 12 where 10 is linear, 1.2 where 1 is.
+    double limit;
   } growths[] = {
       {"compile 1M lines against 20,000, per line", CompileSource(20000), CompileSource(1000000),
-       20000, 1000000, 10, true, "~1"},
+       20000, 1000000, 10, true, "~1", 1.2},
       {"\"parent\" chain of 2,000 classes against 200, per class", ParentChain(200),
-       ParentChain(2000), 200, 2000, 10, true, "~1"},
+       ParentChain(2000), 200, 2000, 10, true, "~1", 1.2},
       {"vector: 100,000 appends against 10,000", VectorAppends(10000), VectorAppends(100000), 10000,
-       100000, 10, false, "<=12"},
+       100000, 10, false, "<=12", 12},
       {"db: 100,000 rows against 10,000", TableRows(10000), TableRows(100000), 10000, 100000, 10, false,
-       "<=12"},
+       "<=12", 12},
   };
-  std::printf("%-46s %12s %12s %8s %8s\n", "growth", "small", "large", "ratio", "goal");
+  std::printf("%-46s %12s %12s %8s %8s %8s\n", "growth", "small", "large", "ratio", "goal", "verdict");
   for (Growth& g : growths) {
     if (!chosen(g.work)) continue;
     // Both programs go through scriptSide, so only the script side is measured. The two folder
@@ -1654,11 +1734,13 @@
       // A small time of zero or less gives 0, so the ratio never divides by zero.
       ratios.push_back(s > 0 ? l / s * perUnit : 0);
     }
-    std::printf("%-46s %9.2f ms %9.2f ms %8.2f %8s\n", g.work, Median(smallTimes) * 1000,
-                Median(largeTimes) * 1000, Median(ratios), g.goal);
+    const char* verdict = Record(outcomes, g.work, ratios, g.limit, "");
+    std::printf("%-46s %9.2f ms %9.2f ms %8.2f %8s %8s\n", g.work, Median(smallTimes) * 1000,
+                Median(largeTimes) * 1000, Median(ratios), g.goal, verdict);
     std::fflush(stdout);
   }
+  PrintSummary(outcomes);
   // Reached after every chosen growth is printed. Only failed setup or differing outputs return 2
-  // earlier.
+  // earlier. Missed goals still return 0, since timings depend on the machine and its load.
   return 0;
 }
